The batching tests for translated cubes and for cubes expanded into a batch without indices hardly check normals and texture coordinates. A copy with turned normals or a wrong v would still pass. Both should confirm that every copied corner keeps its normal, u and v.

In the translated cubes test, the comment says that translation leaves normals and coordinates as they are, but the checks below it prove less. The normal is only tested for a squared length near 1, and of the texture coordinates only u is compared. The test that expands the cube into one vertex per index compares only the three position components. An expansion that wrote the right position together with another corner's normal or texture coordinates would therefore go unnoticed there.

Take the corner (-0.5, 0.5, -0.5). Its normal should be about (-0.577, 0.577, -0.577), with u = 0 and v = 1. If the batch held the normal (1, 0, 0) and v = 0 for it, the translated cubes test would accept both today, because the length is 1 and v is not read. With the stronger checks, n.x is compared with -0.577 and v with 1, so both mistakes fail. In the expanded batch, the same wrong values pass today as long as the position is right, and they fail afterwards.

Both tests need the same expectation, so I put it in one helper, ExpectCornerNormalAndTexCoords, which takes the vertex read back and the corner number. Repeating five comparisons in each loop would work, but the two copies could drift apart. The helper derives the expected normal from kCorner and does not read the source buffer again, so the expectation stays independent of the buffers. Each check prints the corner number, because a failure inside a shared helper does not otherwise say which corner is wrong.

Normals get a tolerance of 1e-5, the same as the length check, since the renderer probably renormalises them and may change the last bits. Texture coordinates should be plain copies, so EXPECT_FLOAT_EQ suits them. The existing length check stays, and the u comparison moves into the helper unchanged. In the expanded test the corner has to be kCubeIndices[i], not i, because each batch vertex stands for the corner that its index names. Only the tests change, and the renderer should already satisfy them.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// Checks what a translated copy of a cube corner must keep: its normal and both texture
+// coordinates, as MakeVertices wrote them.
+void ExpectCornerNormalAndTexCoords(const Vertex& v, u32 corner)
+{
+    const float* c = kCorner[corner];
+    // Every corner lies sqrt(0.75) from the centre of the cube.
+    const float len = std::sqrt(0.75f);
+    EXPECT_NEAR(v.n.x, c[0] / len, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(v.n.y, c[1] / len, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(v.n.z, c[2] / len, 1e-5f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.u, c[0] + 0.5f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.v, c[1] + 0.5f) << "corner " << corner;
+}
+
 // Returns the index as stored in the buffer, so batch tests see the value after it was rebased.
 u32 ReadIndex(GFXIndexBuffer* ib, u32 i)
 {
@@ -248,7 +262,7 @@
             EXPECT_FLOAT_EQ(v.p.z, kCorner[i][2] - 5.0f);
             // Translation leaves normals and coordinates as they are.
             EXPECT_NEAR(v.n.x * v.n.x + v.n.y * v.n.y + v.n.z * v.n.z, 1.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(v.u, kCorner[i][0] + 0.5f);
+            ExpectCornerNormalAndTexCoords(v, i);
         }
         // Each cube's indices are shifted by the number of vertices already in the batch. For the
         // third cube the shift is 16, so a source index of 6 is stored as 22.
@@ -332,6 +346,8 @@
         EXPECT_FLOAT_EQ(v.p.x, c[0]);
         EXPECT_FLOAT_EQ(v.p.y, c[1] + 4.0f);
         EXPECT_FLOAT_EQ(v.p.z, c[2]);
+        // The other components must come from the same corner as the position.
+        ExpectCornerNormalAndTexCoords(v, kCubeIndices[i]);
     }
     strip->Release();
 }
